In the weapon shop, equipping a gun that the player already holds in the other hand slot loses a weapon. The gun moves across, the gun it replaces is unequipped, and the slot it came from stays empty. If that was the primary slot, the primary equip button then stops working, because it needs a primary weapon to replace. Where the player fills both hand slots, the two guns should change places instead. Moving the only equipped gun out of the primary slot should be refused. Games with one weapon slot, or one weapon per category, should keep today's behaviour.

EquipOrSwap has one branch that equips into the primary slot, one that equips into the secondary slot, and one that swaps the two weapons. Both equip branches treat the selected weapon as if it came from the player's unequipped weapons. They set the slot's present holder to kWeaponSlotNone and then give the slot to item. Neither branch asks whether item already sits in the other hand slot, so a weapon that only needs to change hands costs the player an equipped weapon.

Take weapon A in the primary slot and weapon B in the secondary slot, with a request to equip B as primary. Under the present lines A goes to kWeaponSlotNone and B goes to kWeaponSlotRightPrimary. Nothing refills the secondary slot, so the player ends with B alone. Under the new lines A goes to kWeaponSlotRightSecondary and B to kWeaponSlotRightPrimary, so both weapons stay equipped.

The opposite direction is worse. With the same starting point, equipping A as secondary sets B to kWeaponSlotNone and A to kWeaponSlotRightSecondary, and the primary slot is left empty. The primary branch returns 0 when primary is null, and the swap branch returns 0 when either weapon is missing. From that state neither of these branches can fill the primary slot again. With the new lines this request also becomes an exchange: B ends in the primary slot and A in the secondary slot.

There is one case where no exchange is possible: A is primary, nothing is secondary, and the player asks for A as secondary. Today A moves and the primary slot is empty afterwards. I make the branch return 0 before it touches a slot. That fits the function's own comment, which says that 0 means nothing was changed or saved, and the header already describes 0 as the answer when there is no pair. The alternative is to let the primary branch accept an empty primary slot, but its check for a missing primary is a documented result, so I prefer not to create the empty slot in the first place.

The exchange already exists as the body of the swap branch, so I move those two calls into ExchangeHandSlots and use it from all three branches. The order of the calls stays the same: the primary weapon moves first, then the secondary one. The reason for passing both pointers in moves with it, because a lookup made after the first call could find the weapon that has just moved. The swap branch therefore gives the same slots as before.

The ordinary replacement becomes ReplaceInSlot, since both equip branches do the same thing with a different slot. It clears the holder before it places the new weapon, as the present lines do. That order matters when the holder and item are the same weapon. If A is primary and is equipped as primary again, A is cleared and then set back to kWeaponSlotRightPrimary, so it stays equipped. The helper also accepts a null holder, because the secondary slot may be empty. The primary branch has already rejected a missing primary by then.

The exchange must not apply to every game. In a game where IsPrimarySlotOnlyGame answers true, the player carries one weapon, and moving the old primary into the secondary slot would keep a second weapon equipped that the screens probably never show. In a game where IsWeaponChosenPerCategoryGame answers true, the player does not choose a hand slot at all. PlayerFillsBothHandSlots therefore requires both questions to be answered with false. Where it is false, the equip branches go to ReplaceInSlot and assign the same slots as today, and the new refusal does not apply either.

I compare item with the primary and secondary pointers instead of reading item's equipped slot. Those are the two weapons the exchange would move, so the comparison and the action cannot disagree about which weapon is meant. A weapon in any other slot, or in none, matches neither pointer and is handled as a plain replacement.

The signature and the meaning of the return value stay as they are, so the two shop screens that store the result need no change. What they can notice is the different final slots and a 0 for the single refused move, which answered 1 until now. I still have to check how the screens react to 0, but they must already cope with it, because the other checks in these branches return it. The opening comment of the file should also mention that a filled primary slot stays filled in games with two hand slots.

A test should start with A primary and B secondary and pin down the final slots for both directions. It should also cover a third weapon replacing each slot's holder, a weapon equipped again into its own slot, and the lone primary weapon, where the result is 0 and its slot is unchanged. The two directions should then be repeated with each of the two game switches on, where the replaced weapon must still end at kWeaponSlotNone.

@@ -2,8 +2,9 @@
  * Helpers shared by the weapon shop screens: prices, the slot panel's mode, equipping and
  * swapping, closing the category screen, and pausing nodes again. They keep no state of their own
  * and reach the game through GetGame on each call. EquipOrSwap is the one that changes the
- * inventory and saves. CapturePausedNodes and RestorePausedNodes work as a pair around a list
- * owned by the caller.
+ * inventory and saves; where the player fills both hand slots, it keeps a filled primary slot
+ * filled. CapturePausedNodes and RestorePausedNodes work as a pair around a list owned by the
+ * caller.
  */
 #include "KestGame/GameStates/WeaponShopStateSupport.h"
 
@@ -76,8 +77,36 @@
     }
 }
 
+namespace
+{
+// False where one weapon is carried or no hand slot is chosen. A weapon put into the other slot
+// there would stay equipped without the player having asked for it.
+bool PlayerFillsBothHandSlots()
+{
+    return !IsPrimarySlotOnlyGame() && !IsWeaponChosenPerCategoryGame();
+}
+
+// Takes both weapons as read before the first change. Looking up the secondary again in between
+// could find the weapon just moved.
+void ExchangeHandSlots(InventoryItemWeapon* primary, InventoryItemWeapon* secondary)
+{
+    primary->SetEquippedSlot(kWeaponSlotRightSecondary);
+    secondary->SetEquippedSlot(kWeaponSlotRightPrimary);
+}
+
+// The holder is the weapon now in the slot, or null. It is cleared first: if item is the holder
+// itself, the opposite order would leave it unequipped.
+void ReplaceInSlot(InventoryItemWeapon* holder, InventoryItemWeapon* item, int32_t slot)
+{
+    if (holder)
+        holder->SetEquippedSlot(kWeaponSlotNone);
+    item->SetEquippedSlot(slot);
+}
+} // namespace
+
 // Each branch checks what it needs before changing a slot, so 0 means nothing was changed or
-// saved.
+// saved. Equipping a weapon held in the other hand slot exchanges the two weapons where the
+// player fills both slots.
 int EquipOrSwap(const TypeId& button, InventoryItemWeapon* item)
 {
     cGameBase* game = GetGame();
@@ -90,27 +119,33 @@
     {
         if (!item || !primary)
             return 0;
-        // The old weapon is cleared first: if item is already the primary, the opposite order
-        // would leave it unequipped.
-        primary->SetEquippedSlot(kWeaponSlotNone);
-        item->SetEquippedSlot(kWeaponSlotRightPrimary);
+        if (item == secondary && PlayerFillsBothHandSlots())
+            ExchangeHandSlots(primary, secondary);
+        else
+            ReplaceInSlot(primary, item, kWeaponSlotRightPrimary);
     }
     else if (button == TypeId('e', 's', 'e', 'c'))
     {
         if (!item)
             return 0;
-        if (secondary)
-            secondary->SetEquippedSlot(kWeaponSlotNone);
-        item->SetEquippedSlot(kWeaponSlotRightSecondary);
+        if (item == primary && PlayerFillsBothHandSlots())
+        {
+            // Without a weapon to take its place, the primary slot would be left empty, and the
+            // primary button needs a weapon there to replace.
+            if (!secondary)
+                return 0;
+            ExchangeHandSlots(primary, secondary);
+        }
+        else
+        {
+            ReplaceInSlot(secondary, item, kWeaponSlotRightSecondary);
+        }
     }
     else if (button == TypeId('s', 't', 'p', 'r') || button == TypeId('s', 't', 's', 'e'))
     {
         if (!primary || !secondary)
             return 0;
-        // Both pointers were read before the first change. Looking up the secondary again here
-        // could find the weapon just moved.
-        primary->SetEquippedSlot(kWeaponSlotRightSecondary);
-        secondary->SetEquippedSlot(kWeaponSlotRightPrimary);
+        ExchangeHandSlots(primary, secondary);
     }
     else
     {
